The SMART commands for a single disk repeat their common output. The JSON members that identify the disk are written out separately for the status, the attribute values and the thresholds, and only a comment says that the three have the same shape. The line with the disk number and SMART revision is likewise built twice in the readable output. A later change could easily reach one command and miss the others. Please give these common parts a single definition. What the commands print, including the JSON keys and their order, must stay exactly as it is.

Three commands report SMART data for one disk: the status, the attribute values and the thresholds. In `AddRaidJson`, each of their cases starts with the same two members, `index` from `options.disk` and `magicNum` from `r.disks.front().magicNum`. The values and thresholds cases then add the same `revision` member from `SmartRevision(r.smartPage)`. Nothing in the code ties these copies together. The comment in the status case merely says that the same shape is used below.

The readable side has a smaller version of the same problem. `SmartValues` and `SmartThresholds` both return the same first line, with the disk number and the SMART revision, and then their own table. The two expressions differ only in the placeholder they pass to `OrNone`: "(no attributes)" in one and "(no thresholds)" in the other.

This matters because scripts read the JSON. If someone renames a member or adds one that identifies the disk, they have to find three places, and a missed one still compiles. The result is a set of commands that describe the same disk in slightly different ways. I want the shared part to be code that all three cases call, so that the comment is no longer needed to promise it.

There is also a wrong comment in `FormatRaidReadable`. It says that the status byte and its text are printed, but the return expression contains only the disk number and `SmartStatusText(r.smartStatus)`. The byte as a number goes only into the JSON. Since I move that expression into a function next to the other two readable SMART functions, I correct the comment there.

For the JSON I split the common part at two levels, because the three commands share different amounts. `AddSmartDisk` adds `index` and `magicNum`, which all three need. `AddSmartPageJson` calls it, then adds `revision` and the list of entries under a key that the caller passes in. The status command has no page to take a revision from, so `AddSmartStatusJson` calls `AddSmartDisk` directly and adds `status` and `health` itself. A single function covering all three would need a flag to leave `revision` out, and that would be harder to follow than the two small functions.

The entries themselves differ between the pages. An attribute has `id`, `flags`, `current`, `worst` and `raw`, while a threshold has only `id` and `threshold`. I therefore give each its own converter, `SmartValueJson` and `SmartThresholdJson`. The file already has `Each`, which turns a vector of records into a vector of `JsonWriter` with a given function, and the protected areas use it with `ProtectedAreaJson`. Passing the decoded page through `Each` replaces both hand-written loops and keeps the entries in the order in which the decoder returns them.

I considered making the whole page output a template over the decoder and the converter, so that each case would pass two functions. That would save very little, and it would hide which decoder belongs to which command. With the list built at the call site, the case for the values names `DecodeSmartValues`, `SmartValueJson` and the key "attributes" together, and the thresholds case does the same with its own three. A mismatch is then easy to notice, and passing the wrong converter does not compile because the record types differ.

As an example, take disk 3 with magic number 6699 and status byte 0. Today the status case adds `index` 3, `magicNum` 6699, `status` 0 and then `health` with the text for 0. With the new functions, `AddSmartDisk` adds the first two and `AddSmartStatusJson` adds the last two. The writer keeps members in the order they were added, so the object is the same. The readable line is still "disk 3: " followed by the same status text and a newline.

For the thresholds, take the same disk with a page whose revision is 16 and whose only used entry has id 5 and threshold 36. The present case adds `index` 3, `magicNum` 6699, `revision` 16 and a `thresholds` list holding one object with `id` 5 and `threshold` 36. The new path adds the same four members in the same order. In the readable output, both the present and the new lines give "disk 3, SMART revision 16", followed by a table with one row.

The empty cases need care as well. A page without used entries decodes to an empty vector, so `Each` returns an empty vector and `AddObjects` still receives the key, just as it does with the empty `list` today. In the readable output the header line is still followed by the placeholder from `OrNone`. A page shorter than 2 bytes has revision 0 according to `SmartRevision`, and both outputs keep asking that same function.

The requirement on the caller does not change. The JSON for these commands already calls `front()` on `r.disks`, so the runner has to have stored the disk record, and `AddSmartDisk` relies on exactly that. I do not add a check for an empty vector, because it would introduce a new output for a state that the present code does not handle either. The readable functions still take the disk number from the options and do not touch `r.disks`.

The integer types deserve a look, because a moved call could silently widen or narrow a value. `raw` stays with `AddUint`, since it is an unsigned 64-bit count, and the comment explaining this moves along with it. All other integer SMART members stay with `AddInt`. The order of evaluation stays the same too: the page is still decoded before `index` is added to the object. Decoding only reads the page, so this order has no effect on the result.

The all-disks check stays as it is. `AddSmartCheckJson` takes only the RAID data and no options, because that command does not name a disk, so it has no requested index to share with the other three. Making it use `AddSmartDisk` would force an unrelated shape onto it. The new functions sit directly before it, which keeps the SMART JSON code together.

A test should pin the complete text for each of the three commands, both readable and as JSON, because key order is part of what must not move. For the two pages I would use one page with at least two used entries, to fix the order of the list, and one with none, to fix the empty list and the placeholder. A raw value that needs all 48 bits would confirm that `raw` is still written in full. Such tests should pass on the present code too, which makes them a good check that only the structure changes.

@@ -228,22 +228,32 @@
   return out;
 }
 
+std::string SmartStatus(const KelctlOptions& o, const KelctlRaidData& r) {
+  // Only the decoded text is printed, after the disk number that was asked for. The status byte
+  // as a number is a member of the JSON output.
+  return "disk " + Num(o.disk) + ": " + SmartStatusText(r.smartStatus) + "\n";
+}
+
+// The line above the table of either SMART page. The revision is read from the page itself, so it
+// always belongs to the entries printed below it.
+std::string SmartPageHeader(const KelctlOptions& o, const KelctlRaidData& r) {
+  return "disk " + Num(o.disk) + ", SMART revision " + Num(SmartRevision(r.smartPage)) + "\n";
+}
+
 std::string SmartValues(const KelctlOptions& o, const KelctlRaidData& r) {
   TextTable t({"ID", "FLAGS", "CURRENT", "WORST", "RAW"});
   // The 512-byte page is decoded into attribute entries. The revision printed in the header is
   // read from the same page.
   for (const KelctlSmartValue& v : DecodeSmartValues(r.smartPage))
     t.AddRow({Num(v.id), HexText(v.flags, 4), Num(v.current), Num(v.worst), Num(v.raw)});
-  return "disk " + Num(o.disk) + ", SMART revision " + Num(SmartRevision(r.smartPage)) + "\n" +
-         OrNone(t, "(no attributes)");
+  return SmartPageHeader(o, r) + OrNone(t, "(no attributes)");
 }
 
 std::string SmartThresholds(const KelctlOptions& o, const KelctlRaidData& r) {
   TextTable t({"ID", "THRESHOLD"});
   for (const KelctlSmartThreshold& v : DecodeSmartThresholds(r.smartPage))
     t.AddRow({Num(v.id), Num(v.threshold)});
-  return "disk " + Num(o.disk) + ", SMART revision " + Num(SmartRevision(r.smartPage)) + "\n" +
-         OrNone(t, "(no thresholds)");
+  return SmartPageHeader(o, r) + OrNone(t, "(no thresholds)");
 }
 
 std::string HealthText(const KelctlDiskHealth& h) {
@@ -307,6 +317,39 @@
       .AddObjects("protected_areas", Each(r.protectedAreas, ProtectedAreaJson));
 }
 
+// The members that the SMART status, values and thresholds of one disk all start with. It relies
+// on the runner having read the disk into disks.front().
+void AddSmartDisk(const KelctlOptions& o, const KelctlRaidData& r, JsonWriter* json) {
+  json->AddInt("index", o.disk).AddInt("magicNum", r.disks.front().magicNum);
+}
+
+void AddSmartStatusJson(const KelctlOptions& o, const KelctlRaidData& r, JsonWriter* json) {
+  AddSmartDisk(o, r, json);
+  json->AddInt("status", r.smartStatus).AddString("health", SmartStatusText(r.smartStatus));
+}
+
+// One SMART page: the disk, the page's revision, and its decoded entries under the given key.
+void AddSmartPageJson(const KelctlOptions& o, const KelctlRaidData& r, const char* key,
+                      const std::vector<JsonWriter>& entries, JsonWriter* json) {
+  AddSmartDisk(o, r, json);
+  json->AddInt("revision", SmartRevision(r.smartPage)).AddObjects(key, entries);
+}
+
+JsonWriter SmartValueJson(const KelctlSmartValue& v) {
+  JsonWriter j;
+  // "raw" is written unsigned because the raw SMART value is an unsigned count. The other
+  // fields are small values written as ints.
+  j.AddInt("id", v.id).AddInt("flags", v.flags).AddInt("current", v.current)
+      .AddInt("worst", v.worst).AddUint("raw", v.raw);
+  return j;
+}
+
+JsonWriter SmartThresholdJson(const KelctlSmartThreshold& v) {
+  JsonWriter j;
+  j.AddInt("id", v.id).AddInt("threshold", v.threshold);
+  return j;
+}
+
 void AddSmartCheckJson(const KelctlRaidData& r, JsonWriter* json) {
   std::vector<JsonWriter> disks;
   for (const KelctlDiskHealth& h : r.health) {
@@ -339,9 +382,7 @@
     case KelctlCommand::kVds: return Vds(r);
     case KelctlCommand::kFree: return Free(r);
     case KelctlCommand::kPartitions: return Partitions(options, r);
-    case KelctlCommand::kSmartStatus:
-      // Only the status byte and its text are printed, after the disk number that was asked for.
-      return "disk " + Num(options.disk) + ": " + SmartStatusText(r.smartStatus) + "\n";
+    case KelctlCommand::kSmartStatus: return SmartStatus(options, r);
     case KelctlCommand::kSmartValues: return SmartValues(options, r);
     case KelctlCommand::kSmartThresholds: return SmartThresholds(options, r);
     case KelctlCommand::kSmartCheck: return SmartCheck(r);
@@ -417,42 +458,16 @@
       break;
     }
     case KelctlCommand::kSmartStatus:
-      // The same shape is used by the SMART values and thresholds below: index, the disk's
-      // magicNum, then the command's own data.
-      json->AddInt("index", options.disk)
-          .AddInt("magicNum", r.disks.front().magicNum)
-          .AddInt("status", r.smartStatus)
-          .AddString("health", SmartStatusText(r.smartStatus));
-      break;
-    case KelctlCommand::kSmartValues: {
-      std::vector<JsonWriter> list;
-      for (const KelctlSmartValue& v : DecodeSmartValues(r.smartPage)) {
-        JsonWriter j;
-        // "raw" is written unsigned because the raw SMART value is an unsigned count. The other
-        // fields are small values written as ints.
-        j.AddInt("id", v.id).AddInt("flags", v.flags).AddInt("current", v.current)
-            .AddInt("worst", v.worst).AddUint("raw", v.raw);
-        list.push_back(j);
-      }
-      json->AddInt("index", options.disk)
-          .AddInt("magicNum", r.disks.front().magicNum)
-          .AddInt("revision", SmartRevision(r.smartPage))
-          .AddObjects("attributes", list);
-      break;
-    }
-    case KelctlCommand::kSmartThresholds: {
-      std::vector<JsonWriter> list;
-      for (const KelctlSmartThreshold& v : DecodeSmartThresholds(r.smartPage)) {
-        JsonWriter j;
-        j.AddInt("id", v.id).AddInt("threshold", v.threshold);
-        list.push_back(j);
-      }
-      json->AddInt("index", options.disk)
-          .AddInt("magicNum", r.disks.front().magicNum)
-          .AddInt("revision", SmartRevision(r.smartPage))
-          .AddObjects("thresholds", list);
-      break;
-    }
+      AddSmartStatusJson(options, r, json);
+      break;
+    case KelctlCommand::kSmartValues:
+      AddSmartPageJson(options, r, "attributes",
+                       Each(DecodeSmartValues(r.smartPage), SmartValueJson), json);
+      break;
+    case KelctlCommand::kSmartThresholds:
+      AddSmartPageJson(options, r, "thresholds",
+                       Each(DecodeSmartThresholds(r.smartPage), SmartThresholdJson), json);
+      break;
     case KelctlCommand::kSmartCheck:
       AddSmartCheckJson(r, json);
       break;
